SoundReader::Read does avoidable work for each packet of a live input. Sound that already arrives as mono at the encoder's 8000 Hz, in float or signed 16-bit samples, still passes through the resampler, although at most the sample type has to change. The caller's vector may be reallocated several times while one call fills it, and a demuxer gets no hint that streams other than the chosen one are unwanted. Please make Read cheaper in these three respects. The samples delivered, the return values and the error texts must stay the same for every input.

Read runs again and again while the simulated camera is live, so whatever it does per packet and per decoded frame is the hot path. CamSim passes the number of samples still due, or 0 when none are due. Open runs once per input, so a decision that can be made there should not cost anything later in the loop.

Today Open always allocates and initialises a SwrContext, whatever the decoder reports. Convert then sends every decoded frame through it. As its comment says, Convert grows the vector by an upper bound, has the floats written there as raw bytes, and shrinks the vector back to what was made. That is sensible when the rate or the channel count changes. When the decoder already yields one channel at AacEncoder::kSampleRate, the resampler has no rate to change and no channels to mix.

This case is realistic. The lavfi "sine" source can be asked for 8000 Hz, and it is mono with signed 16-bit samples. For float frames the work left is a copy, and for 16-bit frames it is one multiplication per sample. I therefore want Open to recognise this form and create no resampler for it. A null m_resampler can then tell Convert to append directly, which needs no new member and no change to the class declaration.

The recognition has to be strict, because the output must not change. The rate must equal kSampleRate and there must be exactly one channel. That channel must also be the ordinary mono layout: a single channel labelled as front left, for instance, could be mixed with a gain by the resampler, so it has to keep going there. A layout of unspecified order is accepted, since a capture device probably reports only a channel count and the resampler falls back to the default layout for that count, which is mono.

For the sample type I accept float and signed 16-bit only. Packed and planar variants hold the same bytes when there is one channel, so av_get_packed_sample_fmt folds each pair into one comparison. Other types, such as 32-bit integers or doubles, could be added in the same way, but each would need its own scaling and rounding checked against libswresample. They stay on the existing route, which already handles them correctly.

The 16-bit scaling is 1/32768, a power of two, so every product is exact in a float. A sample of -16384 becomes -0.5 through the resampler today, and it becomes -0.5 through the direct route as well; 32767 gives 0.999969482421875 either way. Float samples are inserted unchanged. Without a rate change the resampler has no filter delay to hold samples back, so a frame of 1024 samples appends 1024 floats on both routes.

The second cost is the growth of the vector. Read knows from `most` roughly how much is coming, yet it leaves the vector to grow frame by frame. Take an empty vector, `most` at 3000 and packets of 1024 samples at 8000 Hz mono. The loop needs three packets and ends with 3072 samples. With a standard library that doubles capacity, that typically means three allocations, and the last two move samples that are already there.

With room made up front, the same call reserves 3000 plus kFrameSamples, which is 4024 floats, and the 3072 samples fit after a single allocation. The extra 1024 is there because Read converts whole packets and may pass `most`. It is an estimate and not a limit: an input with larger packets simply makes the vector grow as it does now.

A plain reserve would bring two problems of its own. If a caller keeps appending to one vector with small requests, reserving the exact size every time could reallocate on every call and lose the geometric growth, so the new capacity is at least twice the old one whenever it has to change. A caller may also pass a very large `most` to mean everything available, which works today. For that reason the part of the estimate that comes from `most` is capped at one second of sound. When `most` is 0 the loop does not run, and nothing is reserved.

The third cost is packets of other streams. Read compares stream_index and drops them, but by then the demuxer has already assembled them. Marking those streams with AVDISCARD_ALL right after the best audio stream is chosen allows a demuxer that honours the mark to skip that work. Some demuxers ignore it, and a stream may appear after Open, so the comparison in Read has to stay. Only its comment needs to explain why.

I considered converting into a local array and appending from there, in order to avoid the zero fill that resize performs on the resampled route. That would replace a fill with a copy of about the same size, and a frame larger than the array would need extra handling of samples left in the resampler. The gain is doubtful, so I leave the resampled route as it is. The 16-bit direct route also uses resize before it writes, which is still cheaper than going through libswresample.

Tests should pin down equality of output. An 8000 Hz mono input in 16-bit and in float form should give the same samples as the resampler gives for it, and a 48000 Hz stereo input should still come out at 8000 Hz mono. It is also worth checking that samples already in the vector survive a call, that `most` at 0 appends nothing, and that a huge `most` does not throw. The destructor calls swr_free on m_resampler, which accepts a null context, so an input without a resampler needs no special cleanup.

@@ -1,9 +1,10 @@
 /*
  * Turns a live sound input into mono float samples at the AAC encoder's sample rate. Open must
  * succeed before Read: it opens the input without blocking, opens a decoder for its best audio
- * stream and sets up a resampler to one packed float channel at AacEncoder::kSampleRate. Read
- * pulls packets, and Convert drains each decoded frame through the resampler into the caller's
- * vector.
+ * stream and, unless that stream already is mono at AacEncoder::kSampleRate in a type that can be
+ * copied directly, sets up a resampler to one packed float channel at that rate. Read pulls
+ * packets, and Convert drains each decoded frame into the caller's vector, through the resampler
+ * where there is one.
  */
 #include "tools/camsim/SoundReader.h"
 
@@ -19,6 +20,51 @@
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
+
+namespace {
+
+// Scales signed 16-bit samples as the resampler does; a power of two, so the products are exact.
+constexpr float kFromS16 = 1.0f / 32768.0f;
+
+// Whether the decoder's samples need at most a change of type to suit the encoder. Packed and
+// planar formats are the same thing for a single channel.
+bool IsEncoderForm(const AVCodecContext& decoder, const AVChannelLayout& mono) {
+    const AVChannelLayout& layout = decoder.ch_layout;
+    if (decoder.sample_rate != AacEncoder::kSampleRate || layout.nb_channels != 1)
+        return false;
+    // A device may give only the channel count, which the resampler takes as mono too. Any other
+    // single channel may be mixed with a gain, so it is left to the resampler.
+    if (layout.order != AV_CHANNEL_ORDER_UNSPEC && av_channel_layout_compare(&layout, &mono) != 0)
+        return false;
+    const AVSampleFormat format = av_get_packed_sample_fmt(decoder.sample_fmt);
+    return format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_S16;
+}
+
+// Appends a frame of a decoder for which IsEncoderForm holds.
+void AppendDirect(const AVFrame& frame, std::vector<float>& out) {
+    const size_t count = static_cast<size_t>(frame.nb_samples);
+    if (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format)) == AV_SAMPLE_FMT_FLT) {
+        const auto* floats = reinterpret_cast<const float*>(frame.extended_data[0]);
+        out.insert(out.end(), floats, floats + count);
+        return;
+    }
+    const auto* integers = reinterpret_cast<const int16_t*>(frame.extended_data[0]);
+    const size_t at = out.size();
+    out.resize(at + count);
+    std::transform(integers, integers + count, out.data() + at,
+                   [](int16_t sample) { return static_cast<float>(sample) * kFromS16; });
+}
+
+// Reserves for `most` more samples, but for no more than a second of them, plus some for the
+// packet that passes `most`. At least doubling keeps many small reads into one vector cheap.
+void MakeRoom(std::vector<float>& out, size_t most) {
+    const size_t expected = std::min(most, static_cast<size_t>(AacEncoder::kSampleRate));
+    const size_t needed = out.size() + expected + static_cast<size_t>(AacEncoder::kFrameSamples);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+}  // namespace
 
 SoundReader::~SoundReader() {
     av_frame_free(&m_decoded);
@@ -47,6 +93,11 @@
         m_error = url + " has no sound";
         return -1;
     }
+    // Lets the demuxer skip the packets that Read would only drop.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        if (static_cast<int>(i) != m_stream)
+            m_format->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodecParameters* parameters = m_format->streams[m_stream]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
     m_decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -57,9 +108,11 @@
     }
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
-    if (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_FLT, AacEncoder::kSampleRate, &m_decoder->ch_layout,
-                            m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(m_resampler) < 0) {
+    // Without a resampler Convert appends the decoded samples directly.
+    if (!IsEncoderForm(*m_decoder, mono) &&
+        (swr_alloc_set_opts2(&m_resampler, &mono, AV_SAMPLE_FMT_FLT, AacEncoder::kSampleRate, &m_decoder->ch_layout,
+                             m_decoder->sample_fmt, m_decoder->sample_rate, 0, nullptr) < 0 ||
+         swr_init(m_resampler) < 0)) {
         m_error = "cannot resample the sound of " + url;
         return -1;
     }
@@ -70,6 +123,8 @@
 
 int SoundReader::Read(std::vector<float>& out, size_t most) {
     const size_t before = out.size();
+    if (most > 0)
+        MakeRoom(out, most);
     // Only what this call appends counts against `most`, and a whole packet is converted at once,
     // so the total can pass `most`.
     while (out.size() - before < most) {
@@ -81,8 +136,9 @@
             m_error = "the sound input ended";
             return -1;
         }
-        // Packets of other streams, and packets the decoder refuses, are dropped; either way the
-        // packet is released before the next read reuses it.
+        // Packets of other streams, which some demuxers deliver although Open marks them as
+        // unwanted, and packets the decoder refuses, are dropped; either way the packet is
+        // released before the next read reuses it.
         const bool sent = m_packet->stream_index == m_stream && avcodec_send_packet(m_decoder, m_packet) == 0;
         av_packet_unref(m_packet);
         if (sent && Convert(out) != 0)
@@ -93,6 +149,11 @@
 
 int SoundReader::Convert(std::vector<float>& out) {
     while (avcodec_receive_frame(m_decoder, m_decoded) == 0) {
+        if (m_resampler == nullptr) {
+            AppendDirect(*m_decoded, out);
+            av_frame_unref(m_decoded);
+            continue;
+        }
         // swr_get_out_samples is an upper bound that includes samples the resampler still buffers,
         // so the vector grows by that much, takes the floats as raw bytes, and shrinks back to
         // what swr_convert made.
